The footer of a printed document is drawn in a translucent ink whose red, green, blue and opacity figures were worked out by hand. The two page colours behind them, the footer's grey and the body text's ink, stand only in a comment. If one of these colours or the opacity changes, nothing recalculates the ink, and nothing notices when it leaves the body text's colour steps and the PDF carries a second copy of the regular face. Derive the ink from those colours and the opacity, and make an unsuitable combination fail the build. Today's documents must look the same.

The present code holds the footer's colour as one finished string, `kFooterInk`, with the value "rgba(21,41,60,.74)". The comment above it explains the purpose. The PDF output writes a face again for each ink, and it tells inks apart by eight steps of each colour channel. The footer's own grey, #52616f, would therefore cost a second copy of the regular face. The string replaces that grey with a darker, 74 % opaque ink that lies within the steps of the body text, #18232f, and looks like the grey on white paper.

The weakness is that two conditions must hold together and the compiler knows neither. The ink has to blend to the grey, and it has to fall in the same steps as the body ink. Both input colours appear only in prose, so someone who adjusts the string has to redo the arithmetic for three channels by hand. A mistake in the first condition gives a slightly wrong grey. A mistake in the second is worse, because the page still looks right while the file grows by what the comment calls a third of a one-page PDF.

I want the two page colours and the opacity to be the inputs, and the ink to be a result. On white paper, a channel shows as the ink times the opacity plus 255 times the remainder. Solving for the ink gives (100 × shown − 255 × (100 − opacity)) / opacity, rounded to the nearest integer. For the grey's red channel, 82 at 74 %, this is 1570 / 74, which rounds to 21. Green, 97, gives 3070 / 74 and rounds to 41. Blue, 111, gives 4470 / 74 and rounds to 60. These are exactly the present figures, so the generated rule can have the same text as today's.

The steps are simple as well. Eight steps over 256 values make each step 32 wide, provided they are equal, which is how I read the comment. The step is then the channel shifted right by five bits. The body ink 24, 35, 47 falls in steps 0, 1, 1, and so does 21, 41, 60. The untreated grey 82, 97, 111 falls in steps 2, 3, 3, which agrees with the comment's claim that it would need its own copy. I prefer the shift to a division because it rounds negative values down. A grey too dark for the chosen opacity can give a clearly negative channel, and a truncating division could place that in step 0 beside a valid dark value.

Since all inputs are constants, `static_assert` is the right place for the check. A check at run time would need some way to report a failure from a function that only builds a style sheet, and it would come after the program has shipped. An example shows what the assertion catches. At 75 % the ink becomes 24, 44, 63, which still shares the body's steps, but blue is at the very edge. At 76 % blue becomes 66, which is step 2, and the build stops. Under the present lines, someone could write that ink into the string and nothing would object.

I also considered having the compiler search for the highest opacity that works. It would choose 75 % and so change the rule, and it would put blue on the last value of its step. Keeping 74 as a named choice leaves some margin and leaves the output alone.

One detail concerns the CSS text. The opacity is written as a point followed by the percentage, which is correct only for two digits: 5 would turn into .5 rather than .05. A second assertion limits the percentage to the range 10 to 99. Writing a percent sign instead would avoid that limit, but it would change the text handed to the web view for no benefit.

The selector, the `!important` and the order of the rules in `print_font_css` stay as they are, and `add_print_font` keeps its signature, so the document windows need no change. The assertions cover the arithmetic. A test of the finished document should pin down the rest: the footer of a one-page PDF shows as #52616f, and the regular face is embedded once. The two colours still repeat the values the page uses, so whoever restyles the page has to update them here, but the ink then follows.

@@ -25,6 +25,17 @@
     {"/org/korvel/depotone/fonts/KorvelPrintSans-Bold.ttf", 700},
 };
 
+struct Ink {
+  int red;
+  int green;
+  int blue;
+};
+
+// Two colours of the page's own rules: the body text's, and the grey the page
+// gives its footer.
+constexpr Ink kBodyInk{0x18, 0x23, 0x2f};
+constexpr Ink kFooterGrey{0x52, 0x61, 0x6f};
+
 std::string font_face_rule(const Face& face) {
   GBytes* bytes = g_resources_lookup_data(face.resource, G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
   if (bytes == nullptr) return {};
@@ -40,11 +51,32 @@
 }
 
 // The PDF output writes a face again for each ink its text is drawn in, told
-// apart by eight steps of each colour channel: the page footer's grey
-// (#52616f) would carry a second copy of the regular face, a third of a
-// one-page PDF. It is drawn instead in an ink within the body text's steps
-// (#18232f), 74 % opaque, which gives that grey on the white page.
-constexpr const char* kFooterInk = "rgba(21,41,60,.74)";
+// apart by eight steps of each colour channel, 32 values wide.
+constexpr bool share_steps(const Ink& a, const Ink& b) {
+  return a.red >> 5 == b.red >> 5 && a.green >> 5 == b.green >> 5 && a.blue >> 5 == b.blue >> 5;
+}
+
+// The ink that looks like `shown` on the white page when drawn `opacity`
+// percent opaque; a channel is negative where `shown` is too dark for that.
+constexpr Ink ink_on_white(const Ink& shown, int opacity) {
+  const auto channel = [opacity](int value) {
+    return (100 * value - 255 * (100 - opacity) + opacity / 2) / opacity;
+  };
+  return {channel(shown.red), channel(shown.green), channel(shown.blue)};
+}
+
+// The footer's grey would carry a second copy of the regular face, a third of
+// a one-page PDF. It is drawn instead in a translucent ink within the body
+// text's steps, which gives that grey on the white page.
+constexpr int kFooterOpacity = 74;  // percent
+constexpr Ink kFooterInk = ink_on_white(kFooterGrey, kFooterOpacity);
+static_assert(kFooterOpacity >= 10 && kFooterOpacity <= 99, "ink_css writes the opacity as two decimals");
+static_assert(share_steps(kFooterInk, kBodyInk), "the footer's ink would embed the regular face twice");
+
+std::string ink_css(const Ink& ink, int opacity) {
+  return "rgba(" + std::to_string(ink.red) + "," + std::to_string(ink.green) + "," +
+         std::to_string(ink.blue) + ",." + std::to_string(opacity) + ")";
+}
 
 // Every element, whatever the page's own rules say; characters the font
 // lacks fall back to the system's sans-serif.
@@ -53,7 +85,7 @@
   std::string css;
   for (const Face& face : kFaces) css += font_face_rule(face);
   css += std::string("*{font-family:\"") + kFontFamily + "\",sans-serif!important}";
-  css += std::string("footer{color:") + kFooterInk + "!important}";
+  css += "footer{color:" + ink_css(kFooterInk, kFooterOpacity) + "!important}";
   return css;
 }
 
